The Stack tests mostly check what a call returns or reports, and say little about what the stack holds afterwards. After a rejected pop or peek nothing confirms that the stack is still empty and takes the next push correctly. The growth test only pops in order, no test mixes pushes and pops while the storage grows, and clearing is tried on three elements only. Please have these situations checked for the full contents: size, bottom-to-top walk, top and pop order. A failure should say at which moment the contents were wrong. The library itself stays as it is.

The tests I am about to touch look at a stack mainly through a single call at a time. PopOnEmptyIsReported compares the message of a failing pop, PeekOnEmptyIsReported compares the report of a failing peek, and GrowsPastTheVectorsFirstSlots compares the values that come out of pop. What is left in the stack after such a call is mostly not asked about.

The clearest gap is in PeekOnEmptyIsReported. After the first reported peek, the test pushes 1 and immediately calls clear, so whatever the push did is wiped before anyone looks at it. A stack that mishandled the push after a failed peek could still give the same report on the second peek, and the test would pass. PopOnEmptyIsReported is somewhat better, because its bare s.pop() would raise an error if the stack were wrongly empty, but the popped value is discarded and nothing is checked after the second report.

The situations differ, but the question is the same in each: does the stack hold exactly these elements, from the bottom to the top? I therefore want one helper, expectHolds, that takes the stack and the expected elements and asks that question through size, isEmpty, the walk, peek and pop. Writing those checks out by hand in each test would be long, and some of them would probably be forgotten in one place or another.

Comparing toString with a literal is the obvious shorter route, and ClearEmptiesAndTheStackGoesOn already does this with "{4}". It does not serve here for two reasons. The text runs from the bottom up, so it says nothing about what pop returns. It also needs an operator<< for the element type, and coord, which two of these tests use, has none, so writeElement would refuse to compile.

Comparing with a second Stack through == is possible, but both sides would then be built by the same push, and a mistake in push could cancel itself out. I prefer a Vector as the expected value, since its order is the order of its indices and has no notion of a top. Stack keeps its elements in a Vector, so a fault in Vector itself could still affect both sides. Catching that is the job of Vector's own tests.

The pop order can only be read by popping, and that would destroy the stack under test. The helper therefore pops from a copy. Stack declares no copy constructor of its own, so the implicit one copies its Vector, and that copy is deep. The size, walk and peek checks run on the stack itself rather than on the copy, and a last size check confirms that draining the copy has not reached back into the original.

Some order inside the helper matters. The size is compared first with ASSERT_EQ, so a wrong count leaves the helper before any index into expected can go wrong. The walk has its own bound check, because an iterator that ran too far would otherwise index past the end of expected. The element comparisons use ASSERT_EQ as well: with 1000 elements, one shifted slot would otherwise print hundreds of failures. The peek check is skipped for an empty expectation, since peek reports an error there.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. I pass a short phrase and give it to SCOPED_TRACE, so a failure reads for instance "after a peek at a new stack". An ASSERT in the helper returns only from the helper, so the test carries on, which is acceptable because the failure is already recorded.

Take the peek test with its Stack<int>. Today the sequence is a peek that reports, a push of 1, a clear and a second peek that gives the same string. Nothing ever reads the 1. With the helper, the stack is first compared with {}, which requires size 0 and an empty walk. After the push it is compared with {1}, which requires size 1, a walk that gives 1, a peek of 1 and a pop of 1 from the copy. Only then does clear run.

Growth needs a case of its own. GrowsPastTheVectorsFirstSlots does all 1000 pushes before the first pop, so no pop happens near a reallocation. A Vector starts with 100 slots. If each round pushes i, pushes -i - 1 and pops once, the stack holds 99 elements before the round with i equal to 99. The first push fills slot 100, and the second push, of -100, makes the vector grow. The pop must then return -100 straight from the fresh array. After 150 rounds the stack should hold 0 to 149.

Clearing deserves the same treatment. The present test clears {1, 2, 3}, which never leaves the initial storage. Vector's clear goes back to 100 slots, so a stack that has held 150 elements shrinks on clear and has to grow again when it is refilled. I fill it with 0 to 149, clear it, expect nothing, then refill it with 0 down to -149 and expect exactly those. Apart from the shared 0, the old and new values differ, so leftovers would be visible.

The checks that exist stay as they are, and the new ones should all hold with the library unchanged, since pop and peek both test for emptiness before they touch an element. The braced expectations convert safely: T is deduced from the stack argument, {} gives an empty Vector, and {{2, 3}} lists one coord. I put the helper in an unnamed namespace, so that it cannot clash with a similar one in another test file.

@@ -11,6 +11,36 @@
 #include "vector.h"
 
 using StackTest = CatchableErrors;
+
+namespace {
+
+// Checks that `s` holds exactly `expected`, listed from the bottom to the top, through its size, its
+// walk, its peek and its pops. The pops run on a copy, so `s` stays as it was. `when` names the
+// moment in the failure text, because the line that gtest reports is one of these.
+template <typename T>
+void expectHolds(const Stack<T>& s, const Vector<T>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int size = expected.size();
+    ASSERT_EQ(s.size(), size);
+    EXPECT_EQ(s.isEmpty(), size == 0);
+    int index = 0;
+    for (const T& element : s) {
+        ASSERT_LT(index, size) << "the walk goes past the top";
+        ASSERT_EQ(element, expected[index]) << "walking, at index " << index;
+        index++;
+    }
+    EXPECT_EQ(index, size) << "the walk stops below the top";
+    if (size > 0) {
+        EXPECT_EQ(s.peek(), expected[size - 1]);
+    }
+    Stack<T> popped = s;
+    for (int i = size - 1; i >= 0; i--)
+        ASSERT_EQ(popped.pop(), expected[i]) << "popping, at index " << i;
+    EXPECT_TRUE(popped.isEmpty());
+    EXPECT_EQ(s.size(), size) << "popping the copy leaves the stack as it was";
+}
+
+}  // namespace
 
 // Drives a stack through pushes, pops, peeks and clears, and checks the order of its elements, its
 // reports on an empty stack and its text. The last element pushed or listed is the top, while
@@ -31,21 +61,44 @@
 TEST_F(StackTest, PopOnEmptyIsReported) {
     Stack<coord> s;
     EXPECT_EQ(errorMessageOf([&] { s.pop(); }), "pop: Attempting to pop an empty stack");
+    expectHolds(s, {}, "after a pop from a new stack");
     // One push and one pop bring the stack back to empty by another path, which must report the
     // same.
     s.push({1, 1});
     s.pop();
     EXPECT_EQ(errorMessageOf([&] { s.pop(); }), "pop: Attempting to pop an empty stack");
+    expectHolds(s, {}, "after a pop from a drained stack");
+    // The stack goes on after the report: the next push gives its only element.
+    s.push({2, 3});
+    expectHolds(s, {{2, 3}}, "after a push that follows the report");
 }
 
 TEST_F(StackTest, GrowsPastTheVectorsFirstSlots) {
     Stack<coord> s;
-    for (int i = 0; i < 1000; i++)
+    Vector<coord> expected;
+    for (int i = 0; i < 1000; i++) {
         s.push({i, -i});
+        expected.add({i, -i});
+    }
+    expectHolds(s, expected, "after 1000 pushes");
     // The two halves of a coord mirror each other, so the first pop gives {999, -999}. ASSERT
     // stops at the first mismatch, as later pops would be off too.
     for (int i = 999; i >= 0; i--)
         ASSERT_EQ(s.pop(), (coord{i, -i}));
+}
+
+TEST_F(StackTest, PushesAndPopsMixAcrossTheFirstGrowth) {
+    Stack<int> s;
+    Vector<int> expected;
+    // Each round leaves i and takes back the element above it. The vector starts with 100 slots, so
+    // the second push of the round with i == 99 makes it grow, and the pop reads the new array.
+    for (int i = 0; i < 150; i++) {
+        s.push(i);
+        s.push(-i - 1);
+        ASSERT_EQ(s.pop(), -i - 1);
+        expected.add(i);
+    }
+    expectHolds(s, expected, "after 150 rounds");
 }
 
 TEST_F(StackTest, PeekGivesTheTopAndLeavesIt) {
@@ -62,7 +115,9 @@
     Stack<int> s;
     EXPECT_EQ(errorReportOf([&] { s.peek(); }),
               "peek: Attempting to peek at an empty stack (the stack is empty)");
+    expectHolds(s, {}, "after a peek at a new stack");
     s.push(1);
+    expectHolds(s, {1}, "after a push that follows the report");
     s.clear();
     EXPECT_EQ(errorReportOf([&] { s.peek(); }),
               "peek: Attempting to peek at an empty stack (the stack is empty)");
@@ -75,6 +130,22 @@
     s.push(4);
     // Leftovers from before the clear would show up here as {1, 2, 3, 4}.
     EXPECT_EQ(s.toString(), "{4}");
+    expectHolds(s, {4}, "after a clear and a push");
+}
+
+TEST_F(StackTest, ClearAfterGrowthLeavesRoomToGrowAgain) {
+    Stack<int> s;
+    for (int i = 0; i < 150; i++)
+        s.push(i);
+    s.clear();
+    expectHolds(s, {}, "after clearing 150 elements");
+    // The clear went back to 100 slots, so this filling makes the vector grow a second time.
+    Vector<int> expected;
+    for (int i = 0; i < 150; i++) {
+        s.push(-i);
+        expected.add(-i);
+    }
+    expectHolds(s, expected, "after filling the cleared stack");
 }
 
 TEST_F(StackTest, InitializerListPushesInOrder) {
